When CKTcopyModelParams copies a model, a parameter expression that the destination refuses is lost silently: no error is reported and the function can still return OK. A refused given value is reported, but the message does not say whether reading or setting failed, or why.

A refused expression should be reported as an internal error, naming the parameter and any vector element, and should make the result E_PANIC while the copy goes on. The existing "cannot be copied" message should also state the step that failed and the reason, so that a broken model copy can be diagnosed.

CKTcopyModelParams moves parameters in two passes. The first goes through the parameter table and, for each settable and given entry, asks the source for its value and sets that value on the destination. The second goes through the source's expression list and stores each expression that is not done on the destination. Only the first pass checks how its calls end. The second calls CKTsetModelParam and drops the int it returns.

That dropped result is the real defect. If the destination refuses an expression, the copy lacks it, yet nothing reaches the error list and result keeps its earlier value, which is OK when the first pass went well. The header promises E_PANIC when some given parameter could not be copied, with each such parameter reported. A parameter given as an expression falls under that promise as much as one given as a number. The statistical preparation calls this function without looking at the result, so for that caller the error list is the only trace of a failure.

The first pass has a milder weakness. It folds three different situations into the bool copied: the parameter is not askable, CKTaskModelParam answers with a code, or CKTsetModelParam answers with a code. All three end in the same text, and both codes are lost. Whoever reads it cannot tell whether to look at the device's ask or at its set operation.

I want the value copy to return which step failed and why, so I give it a small struct with two strings, where a null step means success. Returning only the int code would not be enough, because the same code can come from the ask or from the set, and the case where the parameter is not askable has no code at all. The reason for a code comes from CKTerrorMessage, which SimErrorCode.h declares and which answers "Unknown" for a code without a message. A device that returns an unusual number therefore still gives a readable line.

Both passes should report through one function, so that the wording stays the same. I keep the existing sentence, "Parameter '%s' for model '%s' cannot be copied", and put the step and the reason in parentheses after it. Anything that searches for the present sentence still finds it. The line number in the message becomes that of the shared function, but the step text already separates the passes, so no information is lost.

The expression pass needs a name for the parameter, since an entry carries only paramId and vectorIndex. ParameterInfo::describe looks tempting, but it may name a model parameter after the model's only instance, which would be confusing beside the model name in the same message. I use findParamInfo and take the keyword from the descriptor. It returns null for an unknown id, and an unknown id is a plausible cause of a refusal, so in that case the message shows the number, as in 'id 20017'.

The vector index has to be in the name too. The error list drops texts that are equal ignoring case, so two refused elements of one parameter would collapse into a single message if only the keyword were shown. An index of -1 means the whole value and gets no suffix. I leave the expression's own text out of the message: the model may be protected, and the keyword with the model name is enough to find the parameter.

Take a model nch whose given parameter vto is read correctly but refused by the destination with code 7. At present the text is "Parameter 'vto' for model 'nch' cannot be copied" and the result is E_PANIC. With the change the result is the same, and the text goes on with "(setting it on the copy: " followed by the message of code 7. Now take an expression for element 2 of a parameter lut, refused with code 11, while every value copies well. At present there is no message and the result is OK. Afterwards the text names 'lut[2]' with the step "storing its expression", and the result is E_PANIC.

A refusal must not stop either loop, because the header says that the copy goes on. The expression pass therefore sets result and continues with the next entry, as the value pass does. If a parameter has both a refused value and a refused expression, two messages appear, and their step texts keep them distinct. Entries marked done are still skipped before any of this, so they cannot produce a report.

A test should use a device that refuses one expression and accepts another. It should check for E_PANIC, for exactly one error with the element index, and for the accepted expression on the destination. Further cases should cover a parameter that is not askable, a failing ask and a failing set, each with its own step text. A copy in which nothing is refused must still return OK and add no error through these paths.

@@ -1,6 +1,10 @@
 // The model parameter copy: given values through the device's ask and set,
 // expressions as expressions, then the device's set-up on the copy alone.
+// A value or expression that is refused is reported with the step that failed
+// and the reason.
 #include "kernel/CKTmodParam.h"
+
+#include <string>
 
 #include "kernel/Circuit.h"
 #include "kernel/CktErrorList.h"
@@ -17,6 +21,27 @@
 bool isGiven(DeviceDatabaseInterface* database, DEVmodel* model, int id) {
   const int position = database->modelParamGivenIndex(id, model);
   return position >= 0 && model->ext && model->ext->givenFlags && model->ext->givenFlags[position];
+}
+
+// The step at which the copy of one parameter failed and the reason; a null
+// step when the copy worked.
+struct CopyFailure {
+  const char* step;
+  const char* reason;
+};
+
+CopyFailure copyGivenValue(Circuit* circuit, DeviceDatabaseInterface* database, DEVmodel* destination,
+                           DEVmodel* source, const IFparamInfo& p) {
+  if (!p.isAskable())
+    return {"reading its value", "the parameter cannot be asked"};
+  IFparamValue value;
+  int code = CKTaskModelParam(circuit, database, source, p.id, &value);
+  if (code != OK)
+    return {"reading its value", CKTerrorMessage(code)};
+  code = CKTsetModelParam(circuit, destination, p.id, &value, -1);
+  if (code != OK)
+    return {"setting it on the copy", CKTerrorMessage(code)};
+  return {nullptr, nullptr};
 }
 
 // Unlinks a model from its instances and its list for the device's set-up
@@ -40,6 +65,23 @@
   DEVmodel* next_;
 };
 
+// The keyword of an expression's parameter (its id when the device does not
+// know it), with "[index]" for a vector element: the error list drops equal
+// texts, so each element needs a text of its own.
+std::string expressionTarget(Circuit* circuit, const ParameterExpression& expression) {
+  const IFparamInfo* info = expression.findParamInfo(circuit);
+  std::string target = info ? std::string(info->keyword) : "id " + std::to_string(expression.paramId);
+  if (expression.vectorIndex >= 0)
+    target += "[" + std::to_string(expression.vectorIndex) + "]";
+  return target;
+}
+
+void reportNotCopied(Circuit* circuit, const DEVmodel* source, const std::string& parameter,
+                     const CopyFailure& failure) {
+  CKTinternalError(circuit, kModule, __LINE__, "Parameter '%s' for model '%s' cannot be copied (%s: %s)",
+                   parameter.c_str(), source->name ? source->name : "", failure.step, failure.reason);
+}
+
 } // namespace
 
 int CKTcopyModelParams(Circuit* circuit, DEVmodel* destination, DEVmodel* source) {
@@ -55,15 +97,9 @@
     const IFparamInfo& p = table[i];
     if (!p.isSettable() || !isGiven(database, source, p.id))
       continue;
-    bool copied = false;
-    if (p.isAskable()) {
-      IFparamValue value;
-      copied = CKTaskModelParam(circuit, database, source, p.id, &value) == OK &&
-               CKTsetModelParam(circuit, destination, p.id, &value, -1) == OK;
-    }
-    if (!copied) {
-      CKTinternalError(circuit, kModule, __LINE__, "Parameter '%s' for model '%s' cannot be copied", p.keyword,
-                       source->name ? source->name : "");
+    const CopyFailure failure = copyGivenValue(circuit, database, destination, source, p);
+    if (failure.step) {
+      reportNotCopied(circuit, source, p.keyword, failure);
       result = E_PANIC;
     }
   }
@@ -78,7 +114,12 @@
       IFparamValue value;
       value.setExpression(entry->expressionText);
       value.payload.words[1] = static_cast<std::uint32_t>(entry->parseFlags);
-      CKTsetModelParam(circuit, destination, entry->paramId, &value, entry->vectorIndex);
+      const int code = CKTsetModelParam(circuit, destination, entry->paramId, &value, entry->vectorIndex);
+      if (code != OK) {
+        reportNotCopied(circuit, source, expressionTarget(circuit, *entry),
+                        {"storing its expression", CKTerrorMessage(code)});
+        result = E_PANIC;
+      }
     }
   }
 
